The service information tests leave the keys half checked. The table of facts records only the fixed operations, so nothing shows that the keys listed in the answer to "?" lead to those same facts. The case with one string as both key and value tries just "Name", through the manager alone. A client that discovers keys from the list relies on all of this. Please check, through every kind of tie, that the list names each fact exactly once and nothing else, that each fact's key answers its value, and that one string works for each of these keys.

The test of the fixed operations already has the right material: a table in which each row holds an operation's name, a pointer to that operation and the expected value, and a loop that runs the table through every kind of tie. What the table lacks is the key. A client can reach the same fact through getServiceInfo, yet no row says which key belongs to which operation. The table is also local to that one test, so no other test can use it.

The second weakness is in the test that passes one string as key and value. It sets both to "Name", asks the manager, and expects "ZOR.KAM.Quorvel". That pins the important property, namely that the key is read before the value is overwritten, but for one key and one of the four kinds of tie. The comment above it explains the failure it guards against, and that failure is not particular to "Name" or to the manager.

The third gap concerns the list answered for "?". The comment on the near misses says that "VersionNumbers" is answered although the list does not mention it, so the list is known to be incomplete in one respect. A comparison with a literal text can pin its spelling and order, but it does not say that each entry leads to a fact. If someone adds a fact and forgets the list, or misspells an entry and copies the misspelling into the expectation, a literal comparison is satisfied. Holding the list against the table of facts catches both.

In the program as it stands, ServiceInfoView implements each fixed operation by calling getServiceInfo with a fixed key. The two routes therefore agree today, and I expect the new checks to pass without any change to the component. That agreement is a consequence of the implementation, though, and a tie that answered its fixed operations from somewhere else could lose it unnoticed. This is why I want it tested through the interface.

The first step is to make the table shared. I turn the unnamed local struct into a named Fact and let a function, allFacts, return the table as a static vector. The alternative is a constant array at namespace scope, which would work equally well, but it would move and reindent every row for no gain in meaning. With the function, the rows stay as they are, and the existing test still walks over the same operations and values with the same trace text.

For the key I considered a fourth column. In this interface, every key is the operation's name without its leading "get": getMajorVersion goes with "MajorVersion", getPlatform with "Platform", getName with "Name". A separate column would repeat each name almost letter for letter. So Fact gets a small key function that drops the first three characters of what, and the comment on the struct states the rule. If a later fact breaks the rule, its row fails visibly, and that is the moment to introduce a column.

The new test asks each tie for "?" and checks the list in two ways. It counts the commas, which must be one fewer than the facts, and it looks up each key in the list. The lookup needs care, because "MajorVersion" is also the tail of "KernelMajorVersion", so a plain find would accept a list that contained only the longer key. I therefore put a comma before and after the whole list and search for the key with a comma on either side. The first and last entries then need no special treatment.

Together the two checks are exact. The interface has nine fixed operations, so the table gives nine different keys and the list must have eight commas, which means nine entries. If all nine different keys are found among nine entries, each occurs exactly once and there is no room for anything else. I deliberately leave the order out of this test, since the facts in the table need not follow the order of the list, and a client that looks for a key does not depend on it.

The same loop then asks for the fact by its key, starting from the text "old" as the existing test does. For "MajorVersion" the value must end as "7": an implementation that appends would leave "old7", and one that writes nothing would leave "old". Each answer also goes through expectPlainSuccess, so a result with code 0 that carries detail data still fails.

The one-string test becomes a loop over every kind of tie and every fact. Today both goes from "Name" to "ZOR.KAM.Quorvel" through the manager, and that combination remains among those tried. In addition, both starts as "MajorVersion" and must end as "7", or starts as "Platform" and must end as "win32", through each tie. The string has to be made afresh for each fact, because after one round it holds an answer and no longer a key. The trace names the kind and the key, so a failure points to one combination.

The supporting changes are small. std::count needs the algorithm header, std::ssize needs the iterator header, and the table needs the vector header. I use std::ssize because std::count returns a signed number, which keeps the comparison free of mixed signedness. The opening comment of the file gains the promise about the list of keys. The unknown keys are not part of this work, so the test of the near misses stays as it is.

@@ -1,7 +1,10 @@
 // The service information of every tie: the component's facts under the fixed operations and
 // by key, each answered with code 0 and no data, a value's old text replaced, an unknown key
-// answered with the empty text.
+// answered with the empty text, and the list of keys, which names each fact once.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "component/ComponentFixture.h"
 #include "platform/kernel/KernelHost.h"
@@ -25,15 +28,20 @@
     EXPECT_EQ(Kernel::referenceCount(result), 0) << "no data";
 }
 
-TEST_F(ServiceInfoTest, TheFixedOperationsAnswerTheComponentsFactsThroughEveryKindOfTie) {
-    using Fixed = ZORResult_19_0 (ZORIServiceInfoInterface::*)(std::string&);
-    const struct {
-        const char* what;
-        // A pointer to member lets one loop call each of the operations on the same interface, so
-        // a fact is added by adding a row.
-        Fixed operation;
-        const char* value;
-    } facts[] = {
+// One of the component's facts, as a client reaches it: by a fixed operation, or by the key that
+// is the operation's name without its "get".
+struct Fact {
+    const char* what;
+    // A pointer to member lets one loop call each of the operations on the same interface, so
+    // a fact is added by adding a row.
+    ZORResult_19_0 (ZORIServiceInfoInterface::*operation)(std::string&);
+    const char* value;
+
+    std::string key() const { return std::string(what).substr(3); }
+};
+
+const std::vector<Fact>& allFacts() {
+    static const std::vector<Fact> facts = {
         {"getMajorVersion", &ZORIServiceInfoInterface::getMajorVersion, "7"},
         {"getMinorVersion", &ZORIServiceInfoInterface::getMinorVersion, "0"},
         {"getBuildNumber", &ZORIServiceInfoInterface::getBuildNumber, "0"},
@@ -44,9 +52,13 @@
         {"getPlatform", &ZORIServiceInfoInterface::getPlatform, "win32"},
         {"getName", &ZORIServiceInfoInterface::getName, "ZOR.KAM.Quorvel"},
     };
+    return facts;
+}
+
+TEST_F(ServiceInfoTest, TheFixedOperationsAnswerTheComponentsFactsThroughEveryKindOfTie) {
     for (const auto& [kind, tie] : tieOfEveryKind()) {
         const Info info(tie);
-        for (const auto& fact : facts) {
+        for (const auto& fact : allFacts()) {
             SCOPED_TRACE(kind + " " + fact.what);
             // The preset text tells three outcomes apart: an operation that appends would give
             // "old7" for the major version, one that writes nothing would leave "old", and only a
@@ -55,6 +67,27 @@
             // The raw pointer is fetched first because the built-in ->* works on plain pointers,
             // not through a smart pointer's operator->.
             expectPlainSuccess((info.get()->*fact.operation)(value));
+            EXPECT_EQ(value, fact.value);
+        }
+    }
+}
+
+// A client that goes by the list given for "?" has to reach the facts of the fixed operations.
+// As many entries as facts, and every fact among them, leave no room for a repeated or a stray
+// key. The order of the list does not matter here.
+TEST_F(ServiceInfoTest, TheListNamesEachFactOnceAndItsKeyAnswersItThroughEveryKindOfTie) {
+    for (const auto& [kind, tie] : tieOfEveryKind()) {
+        const Info info(tie);
+        std::string list;
+        expectPlainSuccess(info->getServiceInfo("?", list));
+        EXPECT_EQ(std::count(list.begin(), list.end(), ','), std::ssize(allFacts()) - 1) << kind;
+        // Searched with its commas, "MajorVersion" is not found inside "KernelMajorVersion".
+        const std::string enclosed = "," + list + ",";
+        for (const auto& fact : allFacts()) {
+            SCOPED_TRACE(kind + " " + fact.key());
+            EXPECT_NE(enclosed.find("," + fact.key() + ","), std::string::npos) << list;
+            std::string value = "old";
+            expectPlainSuccess(info->getServiceInfo(fact.key(), value));
             EXPECT_EQ(value, fact.value);
         }
     }
@@ -92,9 +125,15 @@
 // The key has to be used before the value is overwritten. If the shared string were cleared first,
 // the lookup would see an empty key and answer with the empty text, as the "" row above does.
 TEST_F(ServiceInfoTest, OneStringPassedAsKeyAndValueEndsAsTheAnswer) {
-    std::string both = "Name";
-    expectPlainSuccess(Info(manager)->getServiceInfo(both, both));
-    EXPECT_EQ(both, "ZOR.KAM.Quorvel");
+    for (const auto& [kind, tie] : tieOfEveryKind()) {
+        const Info info(tie);
+        for (const auto& fact : allFacts()) {
+            SCOPED_TRACE(kind + " " + fact.key());
+            std::string both = fact.key();
+            expectPlainSuccess(info->getServiceInfo(both, both));
+            EXPECT_EQ(both, fact.value);
+        }
+    }
 }
 
 }  // namespace
